The CPU window path accepts window surfaces both with and without an alpha channel, but it writes each colour and the black letterbox with a zero top byte. On a surface that does have alpha, that marks the picture and its borders as fully transparent, so a compositing desktop may show through the window. Pictures and letterbox should come out opaque on surfaces with alpha, also when a window's surface changes between having alpha and not having it. On surfaces without alpha the pixel values should stay as they are today.

IsScalerFormat checks the pixel size and the red, green and blue masks, and its comment says outright that the top byte is not checked. A surface with Amask 0xFF000000 therefore passes just like one with Amask 0. After that, Present pays no attention to the difference. It calls DacColours(dac) with the default layout, which is PixelLayout::kRgb, so each colour is a 0x00RRGGBB word, and a whole present fills the surface with 0u before scaling. On a surface whose format has alpha, these words mean alpha zero.

Whether that shows depends on the desktop. Where the alpha of a window surface is ignored, nothing looks wrong. Where a compositor honours it, the picture and the letterbox are both transparent. I infer this from the meaning of the channel, and I expect it mostly with windows on 32-bit visuals. Accepting such a format and then writing transparent pixels into it is a gap in either case.

One answer would be to make IsScalerFormat reject formats with alpha. However, the window code also asks that function about its surface, so a stricter answer would probably push those displays away from this path altogether, although the scaler can serve them well. Another answer would be to OR the alpha into the surface after scaling, but that means a second pass over every output rectangle. DacColours already offers PixelLayout::kArgb, which gives 0xFFRRGGBB, and SharpScaler documents that the top byte is carried through. So the cheapest place for the alpha is the colour table, which is built once per present anyway.

I therefore choose the layout from the surface's Amask: kArgb when the mask is nonzero, kRgb otherwise. The letterbox needs the matching black, which is 0xFF000000 for kArgb and 0 for kRgb. Two small helpers next to IsScalerFormat hold these choices, so the fill and the colours cannot disagree. IsScalerFormat keeps its condition, and its callers get the same answers as before.

Take a DAC entry of 63, 0, 0 on a surface with Amask 0xFF000000. Today the table holds 0x00FF0000, which is red with alpha 0, and the letterbox is 0x00000000. With the new layout the same entry becomes 0xFFFF0000 and the letterbox becomes 0xFF000000. On a surface with Amask 0 the entry remains 0x00FF0000 and the fill remains 0, so what is written there does not change.

The kept colours need some care. They survive from one present to the next, and under an unchanged palette only the changed areas are coloured again. If SDL ever supplies a surface of the same size but with the other kind of format, the old words would carry the wrong top byte beside the new ones. Suppose the first kept colour is 0x00FF0000 and the surface now has alpha: its top byte is 0, while kArgb calls for 0xFF000000. In that case I set whole, so the picture and the letterbox are both written afresh. Looking at the first kept colour is enough, because a whole present colours the entire picture in one layout and any change of layout forces a whole present. It also needs no further member. The very first present is whole already, since no scaler exists at that point.

Comparing colours after a palette change stays sound, because both sides of that comparison then have the same top byte. What still has to be checked is the scaler's blending at pixel boundaries. Mixing 255 with 255 at weights that add up to 256 should give 255 again, as it must for a white colour channel, but I rely on its documented behaviour here.

A test should present a picture on a surface with alpha and require the top byte 0xFF in the letterbox, inside a source pixel and at a blended boundary, both after a whole present and after a change of a few pixels. A second test on a surface without alpha should pin the top byte at 0. If a test can swap the surface's format at the same size, it should also require that the next present redraws everything, even when the picture and the DAC are the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last picture as indexes, palette and colours, and compares each new one with it, so
  * that only rectangles that differ are scaled into the window surface and handed to SDL. Present
- * first checks the surface and fits the scaler to it, then takes one of three paths: everything, a
- * comparison of colours after a palette change, or a comparison of indexes under the same palette.
- * Each path leaves the new picture in the members for the next comparison.
+ * first checks the surface, fits the scaler to it and takes the layout of the colours from its
+ * format, then takes one of three paths: everything, a comparison of colours after a palette
+ * change, or a comparison of indexes under the same palette. Each path leaves the new picture in
+ * the members for the next comparison.
  */
 #include "frontends/sdl/surface_presenter.h"
 
@@ -13,8 +14,28 @@
 #include "frontends/sdl/changed_areas.h"
 
 namespace velquint {
+namespace {
+
+// The byte above 0xRRGGBB: alpha where the surface has it, unused elsewhere.
+constexpr std::uint32_t kTopByte = 0xFF000000u;
+
+// How colours are written to a surface of the scaler's format. With an alpha channel they must be
+// opaque, or a compositor may show the desktop through the window.
+PixelLayout SurfaceLayout(const SDL_PixelFormat& format) {
+  return format.Amask != 0 ? PixelLayout::kArgb : PixelLayout::kRgb;
+}
+
+// The letterbox's black in a layout that SurfaceLayout gives; its top byte is that of every
+// colour in the layout.
+constexpr std::uint32_t BlackOf(PixelLayout layout) {
+  return layout == PixelLayout::kArgb ? kTopByte : 0u;
+}
+
+}  // namespace
+
 bool IsScalerFormat(const SDL_PixelFormat& format) {
-  // The top byte is not checked, so formats with and without alpha both pass.
+  // The top byte is not checked, so formats with and without alpha both pass; SurfaceLayout tells
+  // them apart when the colours are written.
   return format.BytesPerPixel == 4 && format.Rmask == 0xFF0000u && format.Gmask == 0xFF00u &&
          format.Bmask == 0xFFu;
 }
@@ -46,7 +67,11 @@
   // but starts at x 180 and 280.
   if (surfaceSize != surfaceSize_) whole = true;
   surfaceSize_ = surfaceSize;
-  const auto colours = DacColours(dac);
+  const PixelLayout layout = SurfaceLayout(*surface->format);
+  // The colours kept from the last picture all have one top byte. When a new surface wants the
+  // other one they cannot be mixed with new colours, and the letterbox is of the old layout too.
+  if ((colours_.front() & kTopByte) != BlackOf(layout)) whole = true;
+  const auto colours = DacColours(dac, layout);
   std::span<std::uint32_t> now(colours_.data(), pixels);
   const PictureRect entire{0, 0, size.width, size.height};
   const auto width = static_cast<std::size_t>(size.width);
@@ -87,7 +112,7 @@
   const std::span<std::uint32_t> inPicture =
       all.subspan(static_cast<std::size_t>(rect.y) * pitch + static_cast<std::size_t>(rect.x));
   if (whole) {
-    std::fill(all.begin(), all.end(), 0u);
+    std::fill(all.begin(), all.end(), BlackOf(layout));
     scaler_->ScaleArea(now, {0, 0, target.width, target.height}, inPicture, pitch);
   } else {
     for (const PictureRect& area : changed_) {
